The voice surface benchmark gives one average main-thread cost per watched frame for the hidden half and one for the shown half. An occasional expensive frame, such as a key frame, disappears in that average. I want the median, p99 and maximum for each half, key frames separate from other frames, and the number of frames measured. Each half should also cover its own frames only: today the boundary falls before the previous frame is handled, and a refused frame leaves figures that are plainly wrong. A half without frames should say so on stderr instead of printing numbers.

The feeder sends frames at a fixed rate and reads the main thread's CPU clock along the way. At present it takes only a few readings: those around the idle baseline, one at `kWarmFrames`, one at `kShownFrom` and one after the last frame. From these it derives `hidden_cpu` and `shown_cpu`, and `main` divides each by the planned 120 frames. Every per-frame figure for the share is therefore a mean over about four seconds.

A mean is a poor description of this load. Suppose 118 frames of a half cost 1 ms each and two key frames cost 30 ms each. The CPU time is 0.178 s and the report prints 1483.3 us, a cost that no frame has. Someone who wants to know whether the interface stutters while a share is watched needs the 30 ms, and the present output gives no hint of it.

The boundary between the halves is also slightly off. The clocks are read before the wait for frame 60 or frame 180, which is right after the previous frame was sent. The sink probably only queues the message for the main thread, so most of the work for frame 179 falls after the reading and is charged to the shown half, although that frame belongs to the hidden one. In the same way, the hidden half picks up the work of warm-up frame 59.

The third weakness appears when the sink refuses a frame and the loop breaks. Take a refusal at frame 100, with 2 ms of CPU time for each accepted frame. The block for `kShownFrom` is never reached, so `hidden_cpu` stays 0 and the report prints 0.0 us for the hidden half. `ch` still equals `c0`, so `shown_cpu` takes in all 0.2 s, warm-up included, and the report prints about 1666.7 us for a half that never began.

All three problems have the same remedy, which is one reading per frame taken just before its send. The interval from that reading to the next one covers the send of the frame and the time until the next frame is due, and that is where its handling belongs. Each interval goes to the half its frame is in, so the halves are built up from frames and no longer cut out by two special indices.

I considered having the main loop time itself, for example with a callback posted along with every frame. That would add wake-ups to the very thread being measured. Reading the thread's CPU clock from the feeder needs no help from the main thread, and the file already relies on this technique, so reading it 300 times instead of a few times should disturb nothing that matters.

The clocks are always wanted as a pair, so I introduce a small `Reading` with both values. A `Half` holds the per-frame CPU times, key frames and other frames in separate vectors, together with the total CPU and wall time. The key flag comes from the same access unit that is sent, looked up with the same modulo, so a short stream that starts over is still classified correctly.

The last frame needs care because no later frame closes its interval. If the interval ran to the end of the half-second wait, this one sample would contain roughly fifteen frame times of background work and could become the maximum for no good reason. I therefore wait until frame 300 would be due, close the sample there, and add the remaining wait to the totals of the shown half only. That keeps the existing idea that messages still in flight count for the mean and the share, which stays over about 4.5 s.

On a refusal, the frame before the refused one is already closed when the sink is called. The refused frame itself enters neither half, and the half-second wait is not added to the totals of either half. For the refusal at frame 100 the hidden half then holds frames 60 to 99, which is 40 samples, and its mean comes out at 2000.0 us. The shown half is empty, and the report says on stderr that no frames were measured for it. The exit status does not change for this, since the output already has a line of its own about a refused frame.

For the percentiles I use an index of the fraction times the count, rounded down and capped at the last entry. I believe the page's round-trip figures follow the same rule, so p99 should mean the same thing across the whole report. With 120 frames this gives index 118, the second most expensive frame. In the example with two key frames, the median becomes 1000.0 us, and both p99 and the maximum become 30000.0 us.

Key frames get a mean and not a percentile. The stream probably has one every two seconds, so a half of four seconds holds only two of them, and a median of two values would be an arbitrary pick. Printing the mean of the other frames next to it makes the comparison direct: 30000.0 us against 1000.0 us in the example.

The existing lines keep their wording, units and order, because someone may compare them with earlier output or pick them out by their text. Their values shift slightly, since the boundary moves by about one frame time. The new lines follow the idle share. The divisor is now the number of frames a half really has, which is still 120 in a run without a refusal.

A frame's cost can still spill over. If the main thread needs longer than one frame time, the rest of the work lands in the next frame's sample, so a very expensive key frame may raise its successor as well. Attributing that exactly would need timestamps inside the main loop, with the disturbance I want to avoid. The half's totals remain correct, and I state the limit in a comment. The thread hand-over needs nothing new, because the vectors are filled before `done` is set, just like the plain fields.

No unit test fits a benchmark that needs a web view, but some properties can be checked on its output. A complete run should report 120 measured frames for either half, and the median should not exceed p99, nor p99 the maximum. With a sink that refuses frame 100, the hidden half should report 40 frames and the shown half should print no figures. A refusal at frame 60 should leave both halves empty, since frame 59 is still part of the warm-up.

@@ -3,7 +3,8 @@
 //   and a voice controller;
 // - main-thread cost of a watched 1080p screen share at 8 Mbit/s: H.264 access units made by
 //   ffmpeg go through the frame sink of "voice_watch_screen_share" to the stand-in UI's watch
-//   window, which decodes and draws them.
+//   window, which decodes and draws them. The cost is given for the canvas hidden and shown, as a
+//   mean and as the spread over the single frames, with the key frames apart.
 // The commands reach a real controller through a relay that keeps the watch's sink for the
 // frame feeder (there is no remote share without a call).
 
@@ -22,9 +23,11 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,8 +53,8 @@
 // Frames 0..kWarmFrames-1 are not measured; the canvas is hidden until kShownFrom.
 constexpr std::size_t kWarmFrames = 2 * kFps;
 // 60 + (300 - 60) / 2 = 180, so frames 60 to 179 fall in the hidden half and 180 to 299 in the
-// shown half. Both halves hold 120 frames, which lets main divide either CPU time by the same
-// count.
+// shown half. Both halves are planned with 120 frames; a refused frame ends the feed early, so the
+// report goes by the frames that a half really got.
 constexpr std::size_t kShownFrom = kWarmFrames + (kFps * kFeedSeconds - kWarmFrames) / 2;
 
 // One script goes into each HTML page, and the window label decides which part runs there: the
@@ -166,6 +169,34 @@
         .count();
 }
 
+// The main thread's CPU time and the wall time, read together, in seconds.
+struct Reading {
+    double cpu = 0, wall = 0;
+};
+
+Reading read_clocks(clockid_t main_clock) {
+    return {thread_cpu_seconds(main_clock), wall_seconds()};
+}
+
+// What one half of the measured frames cost the main thread.
+struct Half {
+    // CPU seconds of each frame, from just before its send to just before the next frame's. Work
+    // that takes longer than a frame time runs over into the next frame's figure.
+    std::vector<double> key_frames, other_frames;
+    // Over the whole half, which may take in time that belongs to no single frame.
+    double cpu = 0, wall = 0;
+
+    void add(const Reading& from, const Reading& to) {
+        cpu += to.cpu - from.cpu;
+        wall += to.wall - from.wall;
+    }
+    void add_frame(const Reading& from, const Reading& to, bool key) {
+        add(from, to);
+        (key ? key_frames : other_frames).push_back(to.cpu - from.cpu);
+    }
+    std::size_t count() const { return key_frames.size() + other_frames.size(); }
+};
+
 // Filled by the feeder thread. The plain fields are written before the atomic done is set, so
 // whoever sees done as true may read the rest without a lock.
 struct FeedResult {
@@ -174,7 +205,7 @@
     std::size_t bytes = 0;
     double idle_share = 0, feed_share = 0, feed_cpu = 0;
     // The half with the canvas hidden, and the half with it shown.
-    double hidden_cpu = 0, hidden_share = 0, shown_cpu = 0, shown_share = 0;
+    Half hidden, shown;
     bool refused = false;
 };
 
@@ -185,34 +216,39 @@
     // The idle baseline is CPU time over wall time across a two-second sleep, before any frame is
     // sent. Both clocks are then read again so that this stretch stays out of feed_cpu and
     // feed_share.
-    double c0 = thread_cpu_seconds(main_clock), w0 = wall_seconds();
+    const Reading quiet = read_clocks(main_clock);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    r->idle_share = (thread_cpu_seconds(main_clock) - c0) / (wall_seconds() - w0);
-    c0 = thread_cpu_seconds(main_clock);
-    w0 = wall_seconds();
+    const Reading begin = read_clocks(main_clock);
+    r->idle_share = (begin.cpu - quiet.cpu) / (begin.wall - quiet.wall);
     const auto start = std::chrono::steady_clock::now();
     const std::size_t total = std::size_t(kFps * kFeedSeconds);
     std::vector<std::uint8_t> message;
-    // The first frames start the page's decoder: they are not measured.
-    double cw = c0, ww = w0, ch = c0, wh = w0;
+    const auto due = [&](std::size_t i) {
+        return start + std::chrono::microseconds(i * 1'000'000 / kFps);
+    };
+    Reading from;  // just before the latest send, or at the end of the last booked frame
+    // Books the time since `from` as the cost of frame i.
+    const auto book = [&](std::size_t i, const Reading& to) {
+        // The first frames start the page's decoder: they are not measured.
+        if (i >= kWarmFrames) {
+            Half& half = i < kShownFrom ? r->hidden : r->shown;
+            half.add_frame(from, to, (*units)[i % units->size()].key);
+        }
+        from = to;
+    };
     for (std::size_t i = 0; i < total; ++i) {
-        // The clocks are read before the wait for this frame, so the hidden half starts right
-        // after frame 59 was sent and ends right after frame 179 was. The waits between frames
-        // belong to the shares.
-        if (i == kWarmFrames) {
-            cw = thread_cpu_seconds(main_clock);
-            ww = wall_seconds();
-        }
-        if (i == kShownFrom) {
-            ch = thread_cpu_seconds(main_clock);
-            wh = wall_seconds();
-            r->hidden_cpu = ch - cw;
-            r->hidden_share = r->hidden_cpu / (wh - ww);
-        }
         // Each deadline counts from the start and not from the previous frame, so a late frame
         // does not push back the following ones: frame 45 is due at 1,500,000 us however long the
         // earlier sends took.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / kFps));
+        std::this_thread::sleep_until(due(i));
+        // The clocks are read after the wait and before the send, so a frame's cost takes in its
+        // own send and the wait that follows, in which the main thread handles it. The hidden
+        // half runs from just before frame 60 is sent to just before frame 180 is.
+        const Reading now = read_clocks(main_clock);
+        if (i > 0)
+            book(i - 1, now);
+        else
+            from = now;
         // Starts over at the first unit if the stream has fewer than 300. The list must not be
         // empty, or the modulo would divide by zero; main checks that beforehand.
         const AccessUnit& au = (*units)[i % units->size()];
@@ -231,18 +267,54 @@
         ++r->sent;
         r->bytes += message.size();
     }
+    // The last frame gets one frame time like the others. After a refusal there is nothing left to
+    // book: the frame before the refused one was booked ahead of the send.
+    if (!r->refused) {
+        std::this_thread::sleep_until(due(total));
+        book(total - 1, read_clocks(main_clock));
+    }
     // The messages still in flight are the main thread's too: wait a little for them.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Reading end = read_clocks(main_clock);
     // The shown half takes in the half second of waiting above, in CPU time and wall time alike,
-    // so its share is over about 4.5 s while the hidden one is over about 4 s.
-    const double c1 = thread_cpu_seconds(main_clock), w1 = wall_seconds();
-    r->feed_cpu = c1 - c0;
-    r->feed_share = r->feed_cpu / (w1 - w0);
-    r->shown_cpu = c1 - ch;
-    r->shown_share = r->shown_cpu / (w1 - wh);
+    // so its share is over about 4.5 s while the hidden one is over about 4 s. No single frame is
+    // charged with that wait.
+    if (!r->refused) r->shown.add(from, end);
+    r->feed_cpu = end.cpu - begin.cpu;
+    r->feed_share = r->feed_cpu / (end.wall - begin.wall);
     // Must stay the last write: the main loop's poll and the report take it as the sign that the
     // other fields are final.
     r->done = true;
+}
+
+// The mean of CPU seconds, in microseconds; the list must not be empty.
+double mean_us(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()) * 1e6;
+}
+
+// How the cost is spread over the frames of one half; `name` says whether the share was shown.
+// Prints nothing for a half without frames.
+void print_spread(const char* name, const Half& half) {
+    if (half.count() == 0) return;
+    std::vector<double> all = half.other_frames;
+    all.insert(all.end(), half.key_frames.begin(), half.key_frames.end());
+    std::sort(all.begin(), all.end());
+    // The same index rule as for the round trips in the page: with 120 frames the p99 is entry
+    // 118, the second most expensive frame.
+    const auto at_us = [&](double q) {
+        return all[std::min(all.size() - 1, std::size_t(q * double(all.size())))] * 1e6;
+    };
+    std::printf("watched frames measured, %s: %zu\n", name, all.size());
+    std::printf("main thread per watched frame median, %s: %.1f us\n", name, at_us(0.5));
+    std::printf("main thread per watched frame p99, %s: %.1f us\n", name, at_us(0.99));
+    std::printf("main thread per watched frame max, %s: %.1f us\n", name, all.back() * 1e6);
+    // With a key frame every 2 s a half has only two of them, too few for anything but a mean.
+    if (!half.key_frames.empty())
+        std::printf("main thread per watched key frame mean, %s: %.1f us\n", name,
+                    mean_us(half.key_frames));
+    if (!half.other_frames.empty())
+        std::printf("main thread per other watched frame mean, %s: %.1f us\n", name,
+                    mean_us(half.other_frames));
 }
 
 }  // namespace
@@ -414,16 +486,24 @@
         // five-byte headers, 1500 bytes over those 300 frames.
         const double seconds = double(fed.sent) / kFps;
         std::printf("watched share bit rate: %.2f Mbit/s\n", double(fed.bytes) * 8 / seconds / 1e6);
-        // 120 frames in either half; 0.24 s of CPU time would print as 2000 us per frame.
-        const double half = double(kShownFrom - kWarmFrames);
-        std::printf("main thread per watched frame, not shown: %.1f us\n",
-                    fed.hidden_cpu / half * 1e6);
-        std::printf("main thread per watched frame, shown: %.1f us\n", fed.shown_cpu / half * 1e6);
-        std::printf("main thread share, watched 1080p share not shown: %.2f %%\n",
-                    fed.hidden_share * 100);
-        std::printf("main thread share, watched 1080p share shown: %.2f %%\n",
-                    fed.shown_share * 100);
+        const std::pair<const char*, const Half*> halves[] = {{"not shown", &fed.hidden},
+                                                              {"shown", &fed.shown}};
+        // 120 frames in a complete half; 0.24 s of CPU time would print as 2000 us per frame. A
+        // half that the feed did not reach, because a frame was refused before, has no figures.
+        for (const auto& [name, half] : halves) {
+            if (half->count() == 0)
+                std::fprintf(stderr, "no watched frames measured, %s\n", name);
+            else
+                std::printf("main thread per watched frame, %s: %.1f us\n", name,
+                            half->cpu / double(half->count()) * 1e6);
+        }
+        for (const auto& [name, half] : halves) {
+            if (half->count() > 0)
+                std::printf("main thread share, watched 1080p share %s: %.2f %%\n", name,
+                            half->cpu / half->wall * 100);
+        }
         std::printf("main thread share, idle: %.2f %%\n", fed.idle_share * 100);
+        for (const auto& [name, half] : halves) print_spread(name, *half);
         if (fed.refused) std::printf("frame sink refused a frame: 1\n");
     } else {
         std::fprintf(stderr, "no frames were fed\n");
